On the Chinese red frame, the gold meander runs along each side as one unbroken band, with every key turning the same way from one corner to the other. The two ends of a side therefore meet their corner plates differently, and the long sides have no focal point.

Please make the key pattern on each side symmetrical about its middle, and mark that middle with a small gold and red ornament that matches the corner plates. The keys should still begin and end where they do now, and the corner plates should look the same.

The present callback in ChineseRed treats a side as a single band. It takes the room between the corner plates as `length - 2 * w`, rounds it down to whole units and makes one DrawMeander call from one end to the other. Nothing in that call changes direction at the middle. A meander key is a spiral with a handedness, so the band shows one flank of a key at its first corner and the opposite flank at its last.

With `w` at 80 and `unit` at 30, a side of length 1920 has 1760 of room and a span of 1740. The band runs from 90 to 1830 and holds 58 units. A side of length 1080 has 920 of room and a span of 900, so its band runs from 90 to 990 and holds 30 units. In both cases the corner margin is 10 px and the middle is simply the boundary between two ordinary keys.

I want two runs per side, each ending one unit short of the middle, with the second a mirror image of the first. The length of a run is the floor of `(middle - w - unit) / unit`, times `unit`. For length 1920 the middle is 960 and the quotient is 850 / 30, so the run is 28 units, or 840 px, from 90 to 930. Its mirror image covers 990 to 1830. For length 1080 the quotient is 430 / 30, so the run is 14 units, from 90 to 510, and its mirror covers 570 to 990. The outer ends are therefore exactly where they are today, and the ornament takes the place of two units.

The mirroring could be a new parameter of DrawMeander that reverses each key's coordinates. I prefer to flip the painter in the callback. Translating by `length` and scaling x by -1 maps a position x to `length - x`, so the same call with the same arguments draws the second run. DrawMeander then keeps a single description of the key, and the two halves cannot drift apart. The flip is the last state change in the callback, and I rely on ForEachSide restoring the painter before the next side, which is worth confirming because a leaked flip would displace the sides after it.

The ornament should look related to the corner plates, so it uses the same three gold stops, the same dark red outline and the same red inset. Today those stops are set inside the corner loop. I would hold them once as `gilt` and let both shapes call `setStops`. The corner plates keep their own gradient line from -40 to 40 and the same colours at 0, 0.5 and 1, so their appearance does not change.

I would draw the ornaments in canvas coordinates after the corner plates, not inside the ForEachSide callback. The callback's painter follows each side, so a diagonal gradient made there would turn with it and put the light end in a different place on each side. A diamond with equal diagonals looks the same along a horizontal or a vertical side, so it needs no rotation, and all four get their light end at the top left, as the corner plates do.

The size has to fit the gap. The diamond reaches 24 px from its centre, while the runs stop 30 px from it, which leaves 6 px before stroke widths are counted. Half of the 2 px outline and the end of the meander's own thin stroke should still leave a small clear space. Across the moulding, the diamond spans 16 to 64 of the 80 px width, so it stays on the red.

AddFrames hands this picture to the generator as a draw function, so no caller has to change, but the generated image will differ from the old one. A useful test would render it and compare the top band between x = 90 and 930 with its reflection between 990 and 1830, with a small tolerance for antialiasing. It should also check that the pixel at the centre of each ornament is gold. The ornament itself should stay out of the reflection check, because its gradient is deliberately lit from one corner.

@@ -309,16 +309,25 @@
   Smooth(p);
   const qreal w = 80;
   const QColor gold(QRgb(0xE3B84F));
+  // The gilding shared by the corner plates and the medallions, light to dark.
+  const QGradientStops gilt = {
+      {0.0, QColor(QRgb(0xFBE3A0))}, {0.5, QColor(QRgb(0xD9A83E))}, {1.0, QColor(QRgb(0x9A6A1C))}};
   DrawMoulding(p, kScreen, w,
                {{0.00, QColor(QRgb(0x3E0707))}, {0.04, QColor(QRgb(0xD9AE48))}, {0.09, QColor(QRgb(0x6E0E0E))},
                 {0.30, QColor(QRgb(0xB3161B))}, {0.50, QColor(QRgb(0xD02828))}, {0.70, QColor(QRgb(0xA51419))},
                 {0.90, QColor(QRgb(0x650C0C))}, {0.95, QColor(QRgb(0xD9AE48))}, {1.00, QColor(QRgb(0x3E0707))}});
   const qreal unit = 30;
   ForEachSide(p, kScreen, w, [&](QPainter& q, int, qreal length, const QPolygonF&) {
-    // Whole units only, centred between the corner plates.
-    const qreal room = length - 2 * w;
-    const qreal span = qFloor(room / unit) * unit;
-    DrawMeander(q, w + (room - span) / 2, w + (room + span) / 2, (w - unit) / 2, unit, gold);
+    // Two runs of whole units, each ending one unit short of the middle to leave room for the
+    // medallion. On a side of 1920 they cover 90 to 930 and 990 to 1830.
+    const qreal middle = length / 2;
+    const qreal run = qFloor((middle - w - unit) / unit) * unit;
+    DrawMeander(q, middle - unit - run, middle - unit, (w - unit) / 2, unit, gold);
+    // The second run is the first one flipped about the middle, so both ends of the side meet
+    // their corner plates alike. ForEachSide restores the painter afterwards.
+    q.translate(length, 0);
+    q.scale(-1, 1);
+    DrawMeander(q, middle - unit - run, middle - unit, (w - unit) / 2, unit, gold);
   });
   // Gold corner plates with a four-petalled flower.
   for (const QPointF c : {QPointF(w / 2, w / 2), QPointF(kWidth - w / 2, w / 2),
@@ -326,9 +335,7 @@
     p.save();
     p.translate(c);
     QLinearGradient plate(-w / 2, -w / 2, w / 2, w / 2);
-    plate.setColorAt(0, QColor(QRgb(0xFBE3A0)));
-    plate.setColorAt(0.5, QColor(QRgb(0xD9A83E)));
-    plate.setColorAt(1, QColor(QRgb(0x9A6A1C)));
+    plate.setStops(gilt);
     p.setPen(QPen(QColor(QRgb(0x5E0A0A)), 2));
     p.setBrush(plate);
     p.drawRect(QRectF(-w / 2 + 4, -w / 2 + 4, w - 8, w - 8));
@@ -343,6 +350,25 @@
     }
     p.setBrush(QColor(QRgb(0xB3161B)));
     p.drawEllipse(QPointF(0, 0), 5, 5);
+    p.restore();
+  }
+  // A diamond medallion at the middle of each side, between the two runs of keys. They are drawn
+  // on the unturned canvas, so all four are lit from the top left like the corner plates.
+  const qreal reach = 24;
+  const qreal inset = 15;
+  for (const QPointF c : {QPointF(kWidth / 2.0, w / 2), QPointF(kWidth - w / 2, kHeight / 2.0),
+                          QPointF(kWidth / 2.0, kHeight - w / 2), QPointF(w / 2, kHeight / 2.0)}) {
+    p.save();
+    p.translate(c);
+    QLinearGradient plate(-reach / 2, -reach / 2, reach / 2, reach / 2);
+    plate.setStops(gilt);
+    p.setPen(QPen(QColor(QRgb(0x5E0A0A)), 2));
+    p.setBrush(plate);
+    p.drawPolygon(QPolygonF({{0, -reach}, {reach, 0}, {0, reach}, {-reach, 0}}));
+    p.setBrush(QColor(QRgb(0xB3161B)));
+    p.drawPolygon(QPolygonF({{0, -inset}, {inset, 0}, {0, inset}, {-inset, 0}}));
+    p.setBrush(plate);
+    p.drawEllipse(QPointF(0, 0), 4, 4);
     p.restore();
   }
   return image;
